The form tests check that the creation event runs once and whether a form ends up visible, but they say little about the order of a form's events. No check covers OnShow, nothing pins that OnCloseQuery comes before OnClose, and nothing notices if OnClose still runs after the query refuses. Please let the test form record its creation, show, close query and close events as they run, and let a test choose how it answers the two closing events. Then check the order when a form is shown, closed, refused, hidden and shown again.

TTestForm can report one thing about its life: Created, a counter that rises when OnCreate runs. That is enough to show that a second DoCreate does nothing, but it says nothing about OnShow, OnCloseQuery or OnClose. The form class documents an order for these events. OnCreate comes before the first show, Show shows the form and then runs OnShow, and Close runs OnCloseQuery, then OnClose, and then hides the form. The tests pin only fragments of that order.

The closing test shows the gap best. It sets CanClose to false through the variable allow, calls Close and checks that Visible is still true. At that moment no OnClose handler is installed, so the test could not notice if Close went on to fire OnClose after a refused query. A program that saves or frees something in OnClose would suffer from exactly that mistake, and the visibility check would still pass.

I want the form itself to write down what happens. Each of its four handlers appends a name to a vector called Events: "create", "show", "query" or "close". A test then compares the whole vector, which checks order, number and absence in one expectation. Four separate counters would show how often each event ran but not which came first, and the order is the point here.

With Events in place, Created becomes redundant, so I replace it instead of keeping two records of the same fact. After CreateForm the present check reads Created as 1, while the new one expects Events to be exactly {"create"}. That is stricter, because it also fails if creating the form shows it or fires a closing event. The check after the extra DoCreate call keeps its meaning, since a repeated creation event would give {"create", "create"}.

The name has to be written before the throw, just as the counter rises before it today. In the exception test Throw is true, so OnCreate appends "create" and then raises EInvalidOperation, which DoCreate turns into a message. Today that test never looks at Created, although the class comment makes a point of counting failed events. I add the expectation there, so the test also proves that the handler really started.

The closing events need answers as well as a record. AllowClose is copied into CanClose, and KeepOpen makes OnClose choose caNone. Their defaults, true and false, let the form close, and with KeepOpen false the handler leaves the action argument alone, so the framework's own default still decides. I could have KeepOpen hold a TCloseAction instead, but then the form would always overwrite the default and the tests would no longer exercise it.

In the closing test the sequence becomes precise. With AllowClose false, Close must leave Events at {"query"}; if OnClose ran anyway, the vector would be {"query", "close"} and the test would fail, where the present lines pass. With AllowClose true and KeepOpen true, the second Close brings the vector to {"query", "query", "close"} and the form stays visible. The two ways of refusing stay apart, as they are now.

Giving the test form permanent handlers has one side effect that I have to make up for. The second form in the application test closes today without any OnCloseQuery or OnClose of its own, and after this it has both. The closing test already sets OnClose to nullptr to reach the default action, so I extend it: OnCloseQuery is also cleared, the form is shown again, and Close must hide it. That keeps a form with neither handler covered.

The application test gains two checks from the same record. After Run the main form must have {"create", "show"}, which ties the documented statement that Run shows the main form to the OnShow event and not just to Visible. The second form must end with {"create", "show", "query", "close"}. The main form's OnClose is replaced in that test by a handler that writes into order, and this still works because a test can assign any of the handlers. I do not compare the main form's own record after the click, since order already covers that part.

A separate test walks an ordinary form through its life without the application. Building it must leave Events empty, DoCreate adds the creation event without making the form visible, and Show followed by Close completes the sequence of four names. After the record is cleared, a second Show and Close must give {"show", "query", "close"}: the form was only hidden, so its creation event must not come back. The same test then shows the form once more and calls Hide, which has to put it away with only "show" recorded, because Hide asks no one.

One detail needs care when the form is made with owner.Create instead of CreateForm. The creation event then waits for an explicit DoCreate, and whether Show would trigger it for a form that never had it is a question I do not want these tests to settle by accident. Every test that shows a TTestForm of its own therefore calls DoCreate first. The closing test also clears the record after the first Show, so its expectations speak only of closing.

The vectors are compared through a short alias, TEvents, because the full type would be repeated in nearly every expectation. The brace lists stand in parentheses inside EXPECT_EQ, as the existing check on order does, since the preprocessor would otherwise split them at the commas. No new header is needed, because string and vector are already used for the recorded messages. What remains is to run the whole suite and confirm that the framework follows its documented order in each of these places.

@@ -42,18 +42,34 @@
     TMessageDlgHandler FPrevious;
 };
 
-// Counts how often OnCreate runs. The count rises before the throw, so a failed creation event is
-// counted too.
+// Names of events, in the order they ran.
+using TEvents = std::vector<std::string>;
+
+// Records the events of its life in Events: "create", "show", "query" (OnCloseQuery) and "close".
+// The name is written before the throw, so a failed creation event is recorded too. AllowClose and
+// KeepOpen choose the answers of the two closing events; by default both let the form close. A test
+// that needs a handler of its own assigns it over the recording one.
 class TTestForm : public TForm {
 public:
     explicit TTestForm(TComponent* AOwner) : TForm(AOwner) {
         OnCreate = [this](TObject*) {
-            ++Created;
+            Events.push_back("create");
             if (Throw) throw EInvalidOperation("Form creation failed");
         };
+        OnShow = [this](TObject*) { Events.push_back("show"); };
+        OnCloseQuery = [this](TObject*, bool& CanClose) {
+            Events.push_back("query");
+            CanClose = AllowClose;
+        };
+        OnClose = [this](TObject*, TCloseAction& Action) {
+            Events.push_back("close");
+            if (KeepOpen) Action = caNone;  // otherwise the default action stays
+        };
     }
-    int Created = 0;
+    TEvents Events;
     bool Throw = false;
+    bool AllowClose = true;
+    bool KeepOpen = false;
 };
 
 // The global application keeps its forms for the whole process, so one test
@@ -62,12 +78,12 @@
     Application->Initialize();
     TTestForm* main = nullptr;
     // CreateForm fills in the pointer it is given and fires OnCreate before it returns, so the
-    // count is already 1 on the next lines.
+    // creation event is already recorded on the next lines.
     Application->CreateForm(main);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->Created, 1);
+    EXPECT_EQ(main->Events, (TEvents{"create"}));
     main->DoCreate();  // runs once only
-    EXPECT_EQ(main->Created, 1);
+    EXPECT_EQ(main->Events, (TEvents{"create"}));
     EXPECT_FALSE(main->Visible());  // until Run shows it
 
     // Only the first form created becomes the main form. A second one leaves MainForm as it was.
@@ -92,6 +108,7 @@
 
     Application->Run();  // headless: shows the main form and returns
     EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(main->Events, (TEvents{"create", "show"}));
     EXPECT_FALSE(Application->Terminated());
 
     // One click yields three entries. The bkClose button first closes its form ("close"), then
@@ -104,6 +121,7 @@
 
     second->Show();
     second->Close();  // not the main form: only hidden
+    EXPECT_EQ(second->Events, (TEvents{"create", "show", "query", "close"}));
     EXPECT_FALSE(second->Visible());
 }
 
@@ -117,6 +135,7 @@
     // The exception thrown in OnCreate is caught inside DoCreate and turned into a message box, so
     // it reaches the recorder instead of the test.
     form->DoCreate();  // does not throw
+    EXPECT_EQ(form->Events, (TEvents{"create"}));  // the handler did start
     // A plain std::runtime_error shows that the guard also handles exceptions from outside the
     // framework's own hierarchy.
     CallGuarded([] { throw std::runtime_error("plain failure"); });
@@ -128,24 +147,57 @@
     EXPECT_EQ(recorder.Messages[1].Text, "plain failure");
 }
 
+TEST(FormTest, LifeEventsRunInOrderAndCreationIsNotRepeated) {
+    TComponent owner(nullptr);
+    TTestForm* form = owner.Create<TTestForm>();
+    EXPECT_TRUE(form->Events.empty());  // building the form runs no event
+    form->DoCreate();
+    EXPECT_FALSE(form->Visible());
+    form->Show();
+    form->Close();
+    EXPECT_EQ(form->Events, (TEvents{"create", "show", "query", "close"}));
+
+    // Close only hid the form, so it can be shown again, without a second creation event.
+    form->Events.clear();
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    form->Close();
+    EXPECT_EQ(form->Events, (TEvents{"show", "query", "close"}));
+
+    // Hide puts the form away without asking and without closing it.
+    form->Events.clear();
+    form->Show();
+    form->Hide();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->Events, (TEvents{"show"}));
+}
+
 TEST(FormTest, CloseQueryAndCloseActionCanKeepTheFormOpen) {
     TComponent owner(nullptr);
-    TForm* form = owner.Create<TForm>();
-    form->Show();
-    bool allow = false;
-    // allow is captured by reference, so changing the variable later changes the answer without
-    // installing a new handler.
-    form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = allow; };
-    form->Close();
-    EXPECT_TRUE(form->Visible());
-    allow = true;
+    TTestForm* form = owner.Create<TTestForm>();
+    form->DoCreate();
+    form->Show();
+    form->Events.clear();  // from here on only the closing events count
+    form->AllowClose = false;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    // A refused query ends the attempt: OnClose does not run.
+    EXPECT_EQ(form->Events, (TEvents{"query"}));
+    form->AllowClose = true;
     // The query now agrees, so only the caNone action keeps the form open. The two ways to refuse
     // are tested apart.
-    form->OnClose = [](TObject*, TCloseAction& Action) { Action = caNone; };
-    form->Close();
-    EXPECT_TRUE(form->Visible());
+    form->KeepOpen = true;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Events, (TEvents{"query", "query", "close"}));
     // Without a handler the default action applies again, and Close hides the form.
     form->OnClose = nullptr;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    // With neither handler set the form closes as well.
+    form->OnCloseQuery = nullptr;
+    form->Show();
+    EXPECT_TRUE(form->Visible());
     form->Close();
     EXPECT_FALSE(form->Visible());
 }
